Making a store changes several things on disk: the staging area, the lock file, and the names and protection of the root. Nothing there waits for them to be written. A client can get a handle and then lose the new store to a power cut, even the directory itself if it has just been made.

Creating a store should succeed only once these are flushed. If the disk loses them, the call should fail, and calling it again should repeat the work. A parent folder that can't be read must not prevent creation, and opening a complete store should stay free of flushes.

`MakeStoreFiles` ends by taking the exclusive lock, calling `_ProtectGenerationStore`, unlocking and returning true. None of these steps asks the volume to write anything. `TQClientManagedStorageCreate` then goes straight on to `MakeHandle`, so a non-null handle says only that the kernel has accepted the changes. The rest of the library is stricter: adding and removing generations both finish with `_FlushGenerationStore`. Creation should keep the same promise.

Four things need to reach the disk. The staging directory and the lock file each have an inode with a mode. The root has the names of both, together with its own missing write bits. Finally, the parent folder has the name of the root. That last one is easy to forget, because the store does not own it. But creation takes an existing directory, and a client will often have made that directory a moment earlier. If its name is lost, everything below it is lost too.

For the root I can use `_FlushGenerationStore` as it is, since it is meant to bring both the names in the root and its protection to disk. One call after the protection therefore covers both. A separate flush of the names before the protection would only add a second wait for the same directory.

The two files need a flush each, because flushing a directory does not promise anything about the inodes that its entries name. I use `_FlushItem` rather than a bare `fsync`, so that any special treatment of volumes stays in one place. `FlushOwnFile` first checks the type. Something other than a directory may stand at the staging name, and a FIFO can probably pass as a lock file because it can be opened. Such an item is skipped, because flushing it could fail for reasons that have nothing to do with the store. Its name still goes to disk with the root.

I flush both files whether or not this call made them. An earlier maker may have been cut short between making them and flushing them, and the present call can't tell. Remembering which files are new would save at most two flushes on a rare path, and would get exactly that case wrong.

Order matters because of how a store is recognised on the next call. A store that stands whole is left as it is, and a root without write bits is probably part of that test. If the root were protected and the flush then failed, the next call would take the store for a complete one and return a handle without flushing. The files are therefore flushed while the root is still writable, which fits the existing rule that a failed step leaves it that way.

The root's own flush can't come before the protection, since it has to include it. `ProtectDurably` therefore flushes while it still holds the exclusive lock, and calls `_UnprotectGenerationStore` if that fails. Doing this after unlocking would be simpler and would hold the lock for less time, but another process could then be adding when the root is lifted. The price is that other operations on an incomplete store wait for one directory flush.

In that failure path the caller's error already describes the flush, so the lifting gets a null error and can only add a log line. An `ErrnoKeeper` placed after the flush also keeps errno as the flush left it, through both the lifting and the unlocking.

The parent folder needs a gentler rule. It may belong to somebody else and be searchable but not readable, or lie on a volume that can't flush directories. Creating a store below such a folder has no reason to fail. `FlushNameOfRoot` therefore calls `_FlushEntry` with a null error and looks at errno. It reports a failure for `ENOSPC`, `EDQUOT` and the errors of a volume that does not answer, and accepts anything else with whatever `_FlushEntry` has logged. This relies on errno still being that of the failing call, which the failure reporting is meant to preserve.

The errors of a silent volume are already listed in `_RequireRootDirectory`: `ENOTCONN`, `ECONNABORTED`, `ESTALE`, `EIO`, `ETIMEDOUT` and `EHOSTDOWN`. I move this list into `IsSilence` and use it in both places. The existing check keeps the same values and the same message, and the two uses can't drift apart.

In `TQClientManagedStorageCreate` the parent flush comes after `_RequireNoStoreAround` and before `MakeStoreFiles`. A refused location therefore costs no flush, and a parent that loses its data is reported before anything in the directory is touched. All of this sits behind `!standsWhole`, so opening a complete store does no extra work. That matters for a store on a read-only mount, which must still open.

Take a root at `/data/store` with mode 0755, on a volume where flushing the root fails with `EIO`. Today the call protects the root, probably to 0555, and returns a handle, because nobody asks the volume. With the new lines, `_FlushGenerationStore` returns false, the root gets its owner's write bit back and is probably 0755 again, and the call returns null with an error from `EIO`. A second call finds the store incomplete and goes through every step again.

Now take the same root in a folder with mode 0711 that belongs to another user, and suppose that `_FlushEntry` fails there with `EACCES`. Today this folder is never flushed and creation succeeds. With the new lines, `EACCES` is neither `ENOSPC` nor `EDQUOT` and is not in `IsSilence`, so `FlushNameOfRoot` returns true and creation continues. If the folder answers `ENOSPC` instead, the caller gets null and the directory is still as it was.

Tests can make the flushes fail one at a time. A failure on the staging area, the lock file or the root should give null and leave the root writable for its owner, and a later call without the fault should succeed and leave it protected. An `EACCES` from the parent should still give a handle, while an `EIO` should not. Opening a complete store should cause no flush at all. One more case should put a file at the staging name and check that creation ends as it does today.

@@ -1,4 +1,5 @@
-// A store's life: made in an existing directory, opened again, destroyed; and the protection of its root.
+// A store's life: made in an existing directory and brought to disk, opened again, destroyed; and the protection of
+// its root.
 
 #include "vaultry_client_managed.h"
 #include "vaultry_client_managed_nesting.h"
@@ -22,6 +23,14 @@
 
 namespace {
 
+// Whether an error says that a volume does not answer.
+bool IsSilence(int error)
+{
+    for (const int silence : {ENOTCONN, ECONNABORTED, ESTALE, EIO, ETIMEDOUT, EHOSTDOWN})
+        if (error == silence) return true;
+    return false;
+}
+
 struct StoreFiles {
     const char *root;
     PathBuffer staging;
@@ -43,7 +52,8 @@
 }
 
 // A store that stands whole is left as it is. Lifting its protection here would let another process's add fail in
-// between, and would refuse a store on a read-only mount, which can still be read.
+// between, and would refuse a store on a read-only mount, which can still be read. Nor is anything of it flushed: that
+// is the part of whoever makes or changes a store, and opening one should not wait for the disk.
 bool LookWhetherWhole(const StoreFiles &files, bool *standsWhole, TQError **error)
 {
     const ErrnoKeeper keeper;
@@ -76,7 +86,58 @@
     return errno == EEXIST && OpenLockFile(files, O_CREAT); // O_CREAT refuses a directory
 }
 
-// If a step fails, the root stays writable, so that the cause can be put right and this be tried again.
+// Brings the name of the root to disk. The client may have made the directory just before, and if a power cut took its
+// name, it would take the store and all that was added to it.
+//
+// The folder around is not the store's. This user may not be allowed to read it, or its volume may have no flush for
+// folders. Neither is a reason to refuse a store, so that is only logged. It is a failure if the volume could not keep
+// the name, or does not answer.
+bool FlushNameOfRoot(const char *rootPath, TQError **error)
+{
+    const ErrnoKeeper keeper;
+    if (_FlushEntry(rootPath, /*error=*/nullptr)) return true;
+    const bool isLost = errno == ENOSPC || errno == EDQUOT || IsSilence(errno);
+    if (!isLost) return true;
+    return Failure(error).Errno("failed to flush the name of \"%s\"", rootPath);
+}
+
+// Flushes one of the store's own files, if it is of the type that the store makes. Something else that stands at the
+// name is left alone here, too.
+bool FlushOwnFile(const char *path, mode_t type, TQError **error)
+{
+    TQFileStatus status;
+    if (platform::GetStatus(Item::AtPath(path), Links::NoFollow, &status) != 0)
+        return Failure(error).Errno("stat(\"%s\") failed", path);
+    if ((status.mode & S_IFMT) != type) return true;
+    return _FlushItem(path, error);
+}
+
+// Brings the store's own files to disk with their modes. A flush of the root reaches only their names. It does not
+// matter who made them: an earlier maker may have been cut short before it flushed them.
+bool FlushStoreFiles(const StoreFiles &files, TQError **error)
+{
+    return FlushOwnFile(files.staging.c_str(), S_IFDIR, error) && FlushOwnFile(files.lockFile.c_str(), S_IFREG, error);
+}
+
+// Protects the root, and brings its protection and the names in it to disk.
+//
+// All of that is done under the lock, since another process may already be adding, with the root lifted under its own.
+// If the flush fails, the root is lifted again before anybody else gets the lock: left protected, the store would be
+// taken for one that stands whole, and the next call would not flush it.
+bool ProtectDurably(const StoreFiles &files, TQError **error)
+{
+    StoreLock lock;
+    if (!_WriteLockGenerationStore(files.root, &lock, error)) return false;
+    _ProtectGenerationStore(files.root);
+    const bool isFlushed = _FlushGenerationStore(files.root, error);
+    const ErrnoKeeper keeper;
+    if (!isFlushed) (void)_UnprotectGenerationStore(files.root, /*error=*/nullptr); // `error` has the reason already
+    _UnlockGenerationStore(&lock);
+    return isFlushed;
+}
+
+// If a step fails, the root stays writable, so that the cause can be put right and this be tried again. A flush is such
+// a step, too: when this returns true, the store's files, their names and the root's protection are on disk.
 bool MakeStoreFiles(const StoreFiles &files, TQError **error)
 {
     if (!_UnprotectGenerationStore(files.root, error)) return false;
@@ -86,12 +147,8 @@
         return Failure(error).Refused(kTQStatusBadPath, "Failed to create lock file at path \"%s\"",
                                       files.lockFile.c_str());
 
-    // Another process may already be adding, with the root lifted under its lock.
-    StoreLock lock;
-    if (!_WriteLockGenerationStore(files.root, &lock, error)) return false;
-    _ProtectGenerationStore(files.root);
-    _UnlockGenerationStore(&lock);
-    return true;
+    // The files go first, while the root is still writable: a failure then needs no undoing.
+    return FlushStoreFiles(files, error) && ProtectDurably(files, error);
 }
 
 TQClientManagedStorage *MakeHandle(const char *rootPath, TQError **error)
@@ -113,8 +170,7 @@
         errno = before;
         return true;
     }
-    for (const int silence : {ENOTCONN, ECONNABORTED, ESTALE, EIO, ETIMEDOUT, EHOSTDOWN})
-        if (errno == silence) return Failure(error).Errno("stat(\"%s\") failed", rootPath);
+    if (IsSilence(errno)) return Failure(error).Errno("stat(\"%s\") failed", rootPath);
     return Failure(error).Status(kTQStatusBadPath, "The supplied path \"%s\" does not exist", rootPath ? rootPath : "");
 }
 
@@ -126,7 +182,10 @@
     if (!_RequireKnownFormat(rootPath, Item::AtPath(files.lockFile.c_str()), error)) return nullptr;
     bool standsWhole = false;
     if (!LookWhetherWhole(files, &standsWhole, error)) return nullptr;
-    if (!standsWhole && !(_RequireNoStoreAround(rootPath, error) && MakeStoreFiles(files, error))) return nullptr;
+    // The name of the root is flushed before anything in it is touched, so that a failure leaves the directory as it was.
+    if (!standsWhole && !(_RequireNoStoreAround(rootPath, error) && FlushNameOfRoot(rootPath, error) &&
+                          MakeStoreFiles(files, error)))
+        return nullptr;
     return MakeHandle(rootPath, error);
 }
 
